The differences window lets the user take out more than one line only by saving the list to a file. Its list allows just one row to be selected, so Ctrl+C gives a single line. Somebody who wants to paste a few differences into a mail or a report has to save a text file first and open it elsewhere.

Let the user select several lines and copy them as text, from a Copy button, from the list's context menu and with Ctrl+C. With no line selected, copying should take the whole list. Saving should work as before.

The constructor creates `DiffListBox` as a plain `QListWidget`, gives it a monospace font and puts it into the layout. It sets no selection mode, so the list keeps Qt's default, which is single selection. The row of buttons below holds `ButtonSave` and `ButtonClose`, and the two connections at the end of the constructor serve those two. For more than one line, the only way out of this window is therefore the file that `ButtonSave` leads to.

`QListWidget` does have a built-in reaction to Ctrl+C, but it copies the text of the current row only. Changing the selection mode alone would make this worse: the user could mark five rows, press Ctrl+C and paste one. The selection mode and the copying have to change together, and Ctrl+C needs a handler that looks at the selection.

Suppose the list holds the three lines "0100: 3F 41", "0101: 00 FF" and "0102: 7A 7B". At present a click on the first line and a Shift+click on the third leaves just the third selected, and Ctrl+C yields "0102: 7A 7B". With extended selection the same two clicks select all three rows, and Ctrl+C yields the three lines in list order with a line break between them. If only the first and the third are marked with Ctrl+click, the clipboard gets those two, again in list order.

The order needs some care. `selectedItems()` promises no particular order, so joining its result could mix up the addresses. I use it only to find out whether anything is selected, and then I walk the rows from 0 to `count()` and ask each item whether it is selected. The text comes from the list box items, which fits the rule in the comment at the top of the file that the list box is the sole store of the lines. That comment should now mention the clipboard as a second reader.

When nothing is selected, I copy every line. The window probably opens in that state, and a Copy button that did nothing there would look broken. This does change one small case: a list that has a current row but no selected row gives that one row on Ctrl+C today, and it will give the whole list. I accept that, because the button, the menu entry and the key should all do the same thing, and a tooltip on the button states the rule. A list without any rows is different. Copying it would replace the clipboard's content with an empty text, so in that case I return early and leave the clipboard alone.

The alternative would be a second file-like function on the class, next to `SaveToFile`, with a public button member like the existing two. That would widen the class interface for something no caller needs. The main form only calls `ShowHexDifferences` with a caption, the lines and an owner. Two functions in an unnamed namespace that take the list widget are enough, and the button and the actions can be local variables in the constructor, because Qt's parent ownership takes care of them.

For the key and the menu I use a `QAction` on the list with the standard Copy key sequence, and I set the list's context menu policy so that its actions form the menu. The shortcut context is limited to the list widget, so the key acts while the list has the focus, as the built-in one does. The shortcut is handled before the list sees the key press, so the one-row copy does not run as well. A second action, Select all, makes the multiple selection easy to find from the same menu.

The place of the new button matters too. In a `QDialog`, the first push button in the focus chain that may become the default reacts to Enter, and today that is `ButtonSave`. I put Copy after it, between Save and Close, so that Enter in the list should still lead to saving. The lines are joined with a line feed and without one at the end, so a single copied line can be pasted into a search field without a stray break. The CR LF ending belongs to the saved file and has no bearing on the clipboard text.

A test should fill the window with three lines, select rows 0 and 2 in reverse order, click the button labelled Copy and expect the first and third line joined by one line feed. It should then clear the selection and expect all three lines. An empty list should leave a text placed on the clipboard beforehand unchanged. It is also worth checking that `SaveToFile` still writes all three lines while only one row is selected, because selecting must not narrow what is saved.

@@ -2,7 +2,8 @@
  * Shows a list of text lines in a window and can save them as a text file. ShowHexDifferences
  * creates the window, fills it through SetLines and shows it without waiting for the user. The
  * list box is the sole store of the lines: SaveToFile reads them back from it, so a file holds
- * what the window shows.
+ * what the window shows. The clipboard gets its text from the list box too: the selected lines,
+ * or all of them when none is selected.
  */
 #include "UnitFormKeloHexDifferences.h"
 
@@ -10,13 +11,43 @@
 #include "ScreenFit.h"
 #include "TextCodec.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <fstream>
+
+namespace {
+
+// The selected lines, or all lines when none is selected, without a line break at the end.
+QString LinesToCopy(const QListWidget &List)
+{
+    const bool all = List.selectedItems().isEmpty();
+    QStringList lines;
+    // The rows are walked because selectedItems() promises no order.
+    for (int i = 0; i < List.count(); ++i) {
+        const QListWidgetItem *item = List.item(i);
+        if (all || item->isSelected())
+            lines << item->text();
+    }
+    return lines.join('\n');
+}
+
+void CopyLines(const QListWidget &List)
+{
+    // An empty list has nothing to give, so the clipboard keeps what it holds.
+    if (List.count() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(LinesToCopy(List));
+}
+
+} // namespace
 
 TFormKeloHexDifferences::TFormKeloHexDifferences(QWidget *Owner) : QDialog(Owner)
 {
@@ -28,18 +59,36 @@
     auto *top = new QVBoxLayout(this);
     DiffListBox = new QListWidget;
     DiffListBox->setFont(QFont("Monospace"));
+    // Several lines can be selected for copying; saving takes all lines regardless.
+    DiffListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
     top->addWidget(DiffListBox);
     auto *row = new QHBoxLayout;
     ButtonSave = new QPushButton("Save to file...");
     ButtonClose = new QPushButton("Close");
     row->addStretch();
     row->addWidget(ButtonSave);
+    // After ButtonSave, which stays the first button and so the one Enter presses.
+    auto *copyButton = new QPushButton("Copy");
+    copyButton->setToolTip("Copies the selected lines, or all lines when none is selected");
+    row->addWidget(copyButton);
     row->addWidget(ButtonClose);
     top->addLayout(row);
     resize(520, 400);
     KeepFrameOnScreen(this);
     connect(ButtonSave, &QPushButton::clicked, this, [this] { SaveClick(); });
     connect(ButtonClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyLines(*DiffListBox); });
+
+    // The list's own Ctrl+C copies the current row only; this action takes its place.
+    auto *copyAction = new QAction("Copy", DiffListBox);
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyLines(*DiffListBox); });
+    auto *selectAllAction = new QAction("Select all", DiffListBox);
+    connect(selectAllAction, &QAction::triggered, this, [this] { DiffListBox->selectAll(); });
+    DiffListBox->addAction(copyAction);
+    DiffListBox->addAction(selectAllAction);
+    DiffListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TFormKeloHexDifferences::SetLines(const std::string &Caption, const std::vector<std::string> &Lines)
